Most commands in RecorderCommandDispatcher only hand their arguments to one recorder operation later, on the control queue, yet each writes its own closure for that. Whether an argument is held by value, and whether an audio block is moved or copied on delivery, depends on how carefully each closure is written. A slip there compiles and then leaves a dangling reference or a needless copy. Please have these commands share one way of packaging such a call, with by-value storage guaranteed and a wrong argument count rejected at compile time. What reaches the recorder, and in what order, must stay the same.

Twelve of the dispatcher's commands come down to the same thing: call one `RecorderOperations` member on the control queue with the arguments the command was given. `pause`, `resume`, `upgradeToMeeting`, the two repairs and `cancel` pass nothing. The two recording switches, `setHealthSession` and `hardwareRouteChanged` pass one value, `stop` passes `std::nullopt`, and `start` passes three values. Each spells this out as its own lambda, so an argument is named in the signature, again in the capture list and again in the call.

The repetition would be harmless if the lambdas carried no rules, but they do. The command returns as soon as the work is queued, so every argument has to be captured by value. Today `[on]`, `[deviceId]` and `[id = std::move(id)]` all do that correctly. Nothing enforces it, though: `[&on]` in `setMicrophoneRecordingEnabled` would compile just as well, and the queue would later read a parameter whose function has already returned.

The second rule concerns moves. `appendExternalMicPCM` on the recorder takes its vector by value, so the closure must be `mutable` and must call `std::move(data)`. If either were missing, the code would still compile and each block would be copied on delivery. For a block of 65,536 bytes that means a second buffer of that size for no purpose, and nothing in the behaviour would reveal it.

So I want one file-local function that takes a pointer to the operation and the arguments, and returns the work to post. I call it `recorderCall`. It deduces the parameter types from the member pointer and stores the arguments in a `std::tuple` of those types with references and const stripped. By-value storage then follows from the types, and no command has a capture list in which to get it wrong.

On delivery, each stored value is passed with `std::forward<Params>`. For a by-value parameter such as `std::vector<uint8_t>` this yields an rvalue, so the block is moved into the recorder. For `const std::string&` it yields a const reference to the stored string, which is what `setHealthSession` and the path of `start` receive today. The choice between moving and binding thus comes from the operation's own signature.

I considered simpler tools that the code already allows. `std::function` accepts a member pointer directly, so `post(&RecorderOperations::pause)` would work, but only for operations without arguments, and the others would keep their hand-written closures. `std::bind` covers arguments, but it passes stored values as lvalues, so the audio vector would be copied. It also stores whatever type the caller supplied instead of the type the operation expects. Neither settles both rules.

Converting to the parameter type up front has a small side effect that I am happy with. In `start`, the `shouldContinue` lambda currently becomes a `std::function<bool()>` when `r.start` is called on the queue. With `recorderCall` it becomes one on the calling thread, before posting. It still captures `this` and `generation` and asks `shouldContinue(generation)` each time it is called, so a later stop is noticed exactly as before.

The tuple does bring one trap. If an operation takes one argument and a command passes none, `std::tuple<bool>` simply default-constructs, and the recorder would quietly be told `false`. A plain lambda calling `r.setMicrophoneRecordingEnabled()` would have failed to compile. I therefore need a `static_assert` that compares the number of arguments with the number of parameters, so the new form is no weaker than the old one.

I also want to refuse operations with a non-const reference parameter. Such an operation would write its result into the stored tuple, where no caller could ever read it. None of the `RecorderOperations` members has such a parameter now, so the check costs nothing today. It keeps the helper honest if the interface grows.

Two examples show that the results match. `setMicrophoneRecordingEnabled(false)` today captures `on` as `false` and calls the operation with `false`. With the helper, a `std::tuple<bool>` holds `false`, and the same operation receives `false`. `stop()` today calls `r.stop(std::nullopt)`. With the helper, the tuple holds an empty `std::optional<std::string>`, so the recorder still gets no reason.

Audio needs slightly more than a forwarded call, because the queued work must first give its bytes back to `queuedPcmBytes_`. I keep that step in its own closure and let it own the packaged call as `deliver`. With blocks of 65,536 bytes the bound still fills at eight, and a ninth is dropped before any work is built. When the queue takes the first block, the count falls by 65,536 under the lock, the lock is released, and only then does `deliver(r)` move the vector into the recorder. The closure stays `mutable` because `deliver` changes its own stored values.

I want `recorderCall` to return the closure itself and not a `std::function`. Otherwise the audio path would wrap one type-erased function in another before `post` wraps the result again. Returning `auto` leaves the conversion to `post`, as happens with the lambdas now. The work must be copyable for that conversion, and the stored types here are all copyable: enums, numbers, strings, vectors, optionals and `std::function`.

The ordering around cancellation stays where it is. `stop` and `cancel` still call `cancelPendingStart()` before they post, so a waiting start learns of them at once. `quit` is not a plain forwarded call, since it runs `endProcess_` after the shutdown, so I leave its closure alone. No signature changes, so the reading loop and the route observer call the dispatcher exactly as they do today.

For tests, the useful checks are the ones a mistake in the helper would break. Each command should reach its own operation once, in posting order, with its values intact. A health session id should arrive correctly after the caller's string is gone, and `stop` should arrive without a reason. An audio block should arrive with its bytes, sample rate and epoch unchanged, and after the queue drains a full set of eight blocks should be accepted again. A start followed by a stop should still see `shouldContinue` return false.

@@ -8,8 +8,41 @@
 #include "recorder/control/command_dispatcher.h"
 
 #include <mutex>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace corvena::recorder {
+
+namespace {
+
+// The queued work of a command that calls one recorder operation. The command may have returned
+// before the queue runs the work, so each argument is converted to the operation's parameter type
+// and stored by value on the calling thread; no stored argument is a reference to the caller's.
+//
+// The work is meant to run once: a by-value parameter is moved out of the store, so an audio block
+// is not copied when it is handed over, and a const reference parameter binds to the stored value.
+template <typename... Params, typename... Args>
+auto recorderCall(void (RecorderOperations::*operation)(Params...), Args&&... args) {
+  // Without this check a call with no arguments would compile and pass default values.
+  static_assert(sizeof...(Params) == sizeof...(Args),
+                "pass exactly the arguments that the recorder operation takes");
+  // Such an operation would write to the stored copy, which no caller can read.
+  static_assert((... && (!std::is_lvalue_reference_v<Params> ||
+                         std::is_const_v<std::remove_reference_t<Params>>)),
+                "a queued operation cannot return a result through a reference");
+
+  std::tuple<std::decay_t<Params>...> stored(std::forward<Args>(args)...);
+  return [operation, stored = std::move(stored)](RecorderOperations& r) mutable {
+    std::apply(
+        [&](std::decay_t<Params>&... values) {
+          (r.*operation)(std::forward<Params>(values)...);
+        },
+        stored);
+  };
+}
+
+}  // namespace
 
 RecorderCommandDispatcher::RecorderCommandDispatcher(RecorderOperations& recorder,
                                                      std::shared_ptr<runtime::SerialQueue> queue,
@@ -51,19 +84,18 @@
     cancelledGeneration_.reset();
   }
   recorderActivity_.set(true);
-  post([this, generation, mode, path = std::move(path)](RecorderOperations& r) {
-    r.start(mode, path, [this, generation] { return shouldContinue(generation); });
-  });
+  post(recorderCall(&RecorderOperations::start, mode, std::move(path),
+                    [this, generation] { return shouldContinue(generation); }));
 }
 
 void RecorderCommandDispatcher::stop() {
   cancelPendingStart();
-  post([](RecorderOperations& r) { r.stop(std::nullopt); });
+  post(recorderCall(&RecorderOperations::stop, std::nullopt));
 }
 
 void RecorderCommandDispatcher::cancel() {
   cancelPendingStart();
-  post([](RecorderOperations& r) { r.cancel(); });
+  post(recorderCall(&RecorderOperations::cancel));
 }
 
 // Cancelling first lets a waiting start give up instead of delaying the shutdown queued behind it.
@@ -76,35 +108,35 @@
 }
 
 void RecorderCommandDispatcher::pause() {
-  post([](RecorderOperations& r) { r.pause(); });
+  post(recorderCall(&RecorderOperations::pause));
 }
 
 void RecorderCommandDispatcher::resume() {
-  post([](RecorderOperations& r) { r.resume(); });
+  post(recorderCall(&RecorderOperations::resume));
 }
 
 void RecorderCommandDispatcher::upgradeToMeeting() {
-  post([](RecorderOperations& r) { r.upgradeToMeeting(); });
+  post(recorderCall(&RecorderOperations::upgradeToMeeting));
 }
 
 void RecorderCommandDispatcher::setMicrophoneRecordingEnabled(bool on) {
-  post([on](RecorderOperations& r) { r.setMicrophoneRecordingEnabled(on); });
+  post(recorderCall(&RecorderOperations::setMicrophoneRecordingEnabled, on));
 }
 
 void RecorderCommandDispatcher::setSystemAudioRecordingEnabled(bool on) {
-  post([on](RecorderOperations& r) { r.setSystemAudioRecordingEnabled(on); });
+  post(recorderCall(&RecorderOperations::setSystemAudioRecordingEnabled, on));
 }
 
 void RecorderCommandDispatcher::repairMicrophone() {
-  post([](RecorderOperations& r) { r.repairMicrophone(); });
+  post(recorderCall(&RecorderOperations::repairMicrophone));
 }
 
 void RecorderCommandDispatcher::repairSystemAudio() {
-  post([](RecorderOperations& r) { r.repairSystemAudio(); });
+  post(recorderCall(&RecorderOperations::repairSystemAudio));
 }
 
 void RecorderCommandDispatcher::setHealthSession(std::string id) {
-  post([id = std::move(id)](RecorderOperations& r) { r.setHealthSession(id); });
+  post(recorderCall(&RecorderOperations::setHealthSession, std::move(id)));
 }
 
 void RecorderCommandDispatcher::appendExternalMicPCM(std::vector<uint8_t> data, double sampleRate,
@@ -118,19 +150,21 @@
     // space. Blocks of 65,536 bytes fill the 524,288 byte bound with eight; a ninth is dropped.
     queuedPcmBytes_ += bytes;
   }
-  post([this, bytes, data = std::move(data), sampleRate,
-        expectedEpoch](RecorderOperations& r) mutable {
+  auto deliver = recorderCall(&RecorderOperations::appendExternalMicPCM, std::move(data),
+                              sampleRate, expectedEpoch);
+  // Mutable, since delivering moves the block out of `deliver`.
+  post([this, bytes, deliver = std::move(deliver)](RecorderOperations& r) mutable {
     {
       runtime::NamedLockGuard lock(stateLock_);
       // Released before the recorder handles the block, so the bound covers waiting audio only.
       queuedPcmBytes_ -= bytes;
     }
-    r.appendExternalMicPCM(std::move(data), sampleRate, expectedEpoch);
+    deliver(r);
   });
 }
 
 void RecorderCommandDispatcher::hardwareRouteChanged(uint32_t deviceId) {
-  post([deviceId](RecorderOperations& r) { r.handleHardwareRouteChange(deviceId); });
+  post(recorderCall(&RecorderOperations::handleHardwareRouteChange, deviceId));
 }
 
 }  // namespace corvena::recorder
